The software rasteriser's state tests mostly compare stored numbers and seldom show what that state does to a pixel. A texture window could be applied wrongly, the two mask bits could be swapped, or a blend mode could compute the wrong colour, and these tests would still pass. Please extend them so that the draw area, texture window, colour modulation, mask bits and semi-transparency modes are also checked by their effect on coordinates, texels or pixels. The init and power-on reset tests should catch more leftover drawing state too. Keep the existing checks and leave the renderer unchanged.

The state tests drive SW_BACKEND through its table and then read a getter or a Kelvane global. That proves a setter stores a number, but says little about whether the number means the right thing to the code that draws. The semi-transparency check is typical: it passes mode 7, expects `g_semi_trans_mode` to be 3, and goes straight on to the texture window. Nothing there asks what mode 3 does to a pixel, or whether switching blending off has any effect.

The internal header already holds the rules that connect state to pixels, as small inline functions: `blend_variant`, `tw_u`, `tw_v`, `modulate`, `needs_modulation`, `store_plain`, `store_textured` and `target_has`. They read the same globals the setters write, or take those values as arguments. A test can therefore set a value through the table, call the helper, and compare one coordinate or one pixel, with no triangle or rectangle involved.

I considered drawing real primitives and comparing whole images, since the fixture supports that. For this purpose it is the weaker choice, because a failure could come from edge rules, texture stepping or clipping as easily as from the state. Tests of the raster routines probably cover those topics elsewhere. Calling the helpers keeps each failure close to one setter and one rule, and the expected values can be worked out by hand.

The draw area is the first gap. The clamping test ends with y1 at 511 and y2 at 0 and describes that as an area with y1 greater than y2, but it never says what such an area admits. `target_has` needs y to be at least the top clip and at most the bottom clip, so no row can satisfy both bounds. I want to test a few rows, including 0 and 511, against the target from `vram_target()` and expect every one to be refused.

An empty area alone would also pass if the target refused everything, so an ordinary area belongs beside it. With bounds 10, 20, 30, 40 the clip rectangle is inclusive: (10, 20) and (30, 40) are inside, while (9, 20) and (30, 41) are outside. That pins both corners and one step beyond two of the edges.

The init test compares `g_mod_r` with 16 but leaves the green and blue factors alone, and the window's y mask is not compared either. `needs_modulation` returns false for non-raw texturing only when all three factors are 16, so passing it the current globals covers the missing channels, given that `g_raw_texture` is checked to be 0 just before. The `window` flag from `tex_source` covers both masks in the same way, because it is true when either is nonzero. A `blend_variant` of -1 confirms that blending is off.

In the setter test, the mask bits deserve a direct check. If both flags were passed as 1, an implementation that swapped the two arguments would still look correct. Setting them one at a time exposes the swap: after (1, 0) only `g_mask_set_bit` may be nonzero, and after (0, 1) only `g_mask_check_bit`. I compare with zero rather than one, because the helpers only test whether the flags are nonzero.

The texture window gives a good worked example. The setter test already uses mask x 1, mask y 2, offset x 3 and offset y 4, and today those values only come back as four stored fields. Through `tw_u`, mask 1 replaces bit 3 of u, and offset 3 is first reduced by the mask to 1, so u = 0 becomes 8 and u = 23 becomes 31. Through `tw_v`, mask 2 replaces bit 4 of v, and offset 4 has no bit in common with it, so v = 16 becomes 0 and v = 40 stays 40.

Those numbers should also reach a texel read. With a 15-bit page at the VRAM origin, a fetch at (0, 16) under this window must read the pixel at (8, 0), and with the window cleared it must read (0, 16) itself. Different values in the two places make the result unambiguous. There is a run-time fetch and a compile-time one, `fetch_t<2>`, so both should be asked the same question. The source has to be built again after the window changes, because its `window` flag is captured when `tex_source` runs.

For modulation, 128 in every channel must leave a texel as it is. Colours 255, 8 and 7 become factors 31, 1 and 0, so a texel of (10, 31, 31) becomes (19, 1, 0): 10 times 31 is 310, which shifted right by four gives 19. White becomes (31, 1, 0), because its red product of 961 is beyond the 496 limit and saturates. In raw mode the same factors must have no effect on the stored texel.

Mask behaviour is clearest on a single VRAM pixel. With the set bit on, storing red leaves 0x801F. With both flags off, green overwrites that masked pixel and leaves 0x03E0. With only the check on, a masked red pixel survives both a plain and a textured store, while an unmasked one is replaced. A texel with its own bit 15 keeps it even when the set flag is off, which differs from a plain colour.

For blending I pick a back pixel of (20, 10, 4) and a front of (16, 24, 8), because they reach the limits. Averaging gives (18, 17, 6), addition gives (31, 31, 12) with two channels saturated, subtraction gives (4, 0, 0) with two channels stopped at zero, and adding a quarter gives (24, 16, 6). A textured store must blend only when the texel's bit 15 is set, so each mode needs both kinds of texel. The compile-time `blend_t` variants must agree, especially mode 0, which averages without unpacking the channels.

The power-on test has a quieter weakness. It changes the draw area and semi-transparency and then calls init, which already restores them, so the later checks after the reset cannot tell whether the reset itself did anything to those fields. Setting drawing state again between init and `sw_power_on_reset` makes those checks meaningful, and it lets me add the mask bits and the window. The renderer header promises that everything goes back to process start, which supports zero for these fields. I leave the modulation factors out, because their value at process start is not something I should assume.

None of this needs a new include, since the fixture already brings in the internal header. The opening comment does need to change, because it describes reading values back only through getters and globals. No renderer behaviour changes, and the existing checks keep their expected values. A future failure should point to a particular setter or pixel rule.

@@ -5,10 +5,11 @@
 
 // Checks the state behind SW_BACKEND: its function table, the scale and its surface, the setters,
 // and the helpers for sub-pixel vertices and filter bounds. The fixture tests change a value
-// through the table and read it back through a getter or straight from the Kelvane globals. These
-// globals outlive a test, so the fixture runs a power-on reset and then init before each one. Init
-// restores drawing state; scale, authority and counters survive it, and a power-on reset clears
-// them too.
+// through the table and read it back through a getter or straight from the Kelvane globals. Drawing
+// state is also passed through the inline pixel helpers, which shows what a stored value does to a
+// coordinate, a texel or a VRAM pixel. The globals outlive a test, so the fixture runs a power-on
+// reset and then init before each one. Init restores drawing state; scale, authority and counters
+// survive it, and a power-on reset clears them too.
 TEST_F(SwRaster, TableIsCompleteAndNamed) {
     EXPECT_STREQ(be.name, "software");
     // Every slot the switch calls without a test must be filled.
@@ -72,6 +73,16 @@
     EXPECT_EQ(y1, 511);
     EXPECT_EQ(x2, 1023);
     EXPECT_EQ(y2, 0);
+    // No row is both >= 511 and <= 0, so the inverted area lets no pixel through.
+    const RasterTarget inverted = Kelvane::vram_target();
+    for (int y : {0, 1, 256, 510, 511}) EXPECT_FALSE(Kelvane::target_has(inverted, 500, y)) << y;
+    // The bounds of an ordinary area are inclusive.
+    be.set_draw_area(10, 20, 30, 40);
+    const RasterTarget area = Kelvane::vram_target();
+    EXPECT_TRUE(Kelvane::target_has(area, 10, 20));
+    EXPECT_TRUE(Kelvane::target_has(area, 30, 40));
+    EXPECT_FALSE(Kelvane::target_has(area, 9, 20));
+    EXPECT_FALSE(Kelvane::target_has(area, 30, 41));
 }
 
 TEST_F(SwRaster, InitResetsDrawingState) {
@@ -97,12 +108,28 @@
     EXPECT_EQ(Kelvane::g_tw_off_y, 0);
     EXPECT_EQ(Kelvane::g_mod_r, 16);
     EXPECT_EQ(Kelvane::g_raw_texture, 0);
+    // As the pixel helpers see it: no blending, neither window mask, all three factors neutral.
+    EXPECT_EQ(Kelvane::blend_variant(), -1);
+    EXPECT_FALSE(Kelvane::tex_source(0, 0, 0).window);
+    EXPECT_FALSE(Kelvane::needs_modulation(Kelvane::g_mod_r, Kelvane::g_mod_g, Kelvane::g_mod_b,
+                                           Kelvane::g_raw_texture));
     EXPECT_EQ(be.texture_filter(), 0);
 }
 
 TEST_F(SwRaster, SettersStoreTheirFields) {
     be.set_semi_transparency(1, 7);
     EXPECT_EQ(Kelvane::g_semi_trans_mode, 3);
+    // Switched off, the blend variant is -1 whatever the mode.
+    EXPECT_EQ(Kelvane::blend_variant(), 3);
+    be.set_semi_transparency(0, 2);
+    EXPECT_EQ(Kelvane::blend_variant(), -1);
+    // One mask flag at a time, so that swapped arguments show up.
+    be.set_mask_bits(1, 0);
+    EXPECT_NE(Kelvane::g_mask_set_bit, 0);
+    EXPECT_EQ(Kelvane::g_mask_check_bit, 0);
+    be.set_mask_bits(0, 1);
+    EXPECT_EQ(Kelvane::g_mask_set_bit, 0);
+    EXPECT_NE(Kelvane::g_mask_check_bit, 0);
     // Four 5-bit fields, counted from bit 0: mask x, mask y, offset x, offset y.
     be.set_texture_window(1u | (2u << 5) | (3u << 10) | (4u << 15));
     EXPECT_EQ(Kelvane::g_tw_mask_x, 1);
@@ -120,6 +147,93 @@
     EXPECT_EQ(Kelvane::g_mod_g, 1);
     EXPECT_EQ(Kelvane::g_mod_b, 0);
     EXPECT_EQ(Kelvane::g_raw_texture, 1);
+}
+
+TEST_F(SwRaster, TextureWindowRemapsTexels) {
+    // Mask x 1 replaces bit 3 of u and mask y 2 replaces bit 4 of v. Offset bits outside the mask
+    // are dropped: offset x 3 counts as 1 and offset y 4 as 0.
+    be.set_texture_window(1u | (2u << 5) | (3u << 10) | (4u << 15));
+    EXPECT_EQ(Kelvane::tw_u(0), 8);
+    EXPECT_EQ(Kelvane::tw_u(23), 31);
+    EXPECT_EQ(Kelvane::tw_v(16), 0);
+    EXPECT_EQ(Kelvane::tw_v(40), 40);
+    // On a 15-bit page at the VRAM origin, (0, 16) therefore reads (8, 0).
+    px(8, 0) = 0x1234;
+    px(0, 16) = 0x4321;
+    const int page = 2 << 7;
+    const Kelvane::SwTexSource windowed = Kelvane::tex_source(page, 0, 0);
+    EXPECT_TRUE(windowed.window);
+    EXPECT_EQ(Kelvane::tex_fetch(windowed, 0, 16), 0x1234);
+    EXPECT_EQ(Kelvane::fetch_t<2>(windowed, 0, 16), 0x1234);
+    be.set_texture_window(0);
+    EXPECT_EQ(Kelvane::tex_fetch(Kelvane::tex_source(page, 0, 0), 0, 16), 0x4321);
+}
+
+TEST_F(SwRaster, ColorModulationScalesTexels) {
+    auto stored = [&](uint16_t texel) {
+        px(0, 0) = 0;
+        Kelvane::store_textured(&px(0, 0), texel, Kelvane::g_mod_r, Kelvane::g_mod_g, Kelvane::g_mod_b,
+                                Kelvane::g_raw_texture);
+        return px(0, 0);
+    };
+    be.set_color_modulation(128, 128, 128, 0);
+    EXPECT_EQ(stored(rgb15(31, 16, 1)), rgb15(31, 16, 1));
+    // Factors 31, 1 and 0: 10 * 31 / 16 is 19, and a red of 31 saturates.
+    be.set_color_modulation(255, 8, 7, 0);
+    EXPECT_EQ(stored(rgb15(10, 31, 31)), rgb15(19, 1, 0));
+    EXPECT_EQ(stored(rgb15(31, 31, 31)), rgb15(31, 1, 0));
+    // Raw texturing ignores the same factors.
+    be.set_color_modulation(255, 8, 7, 1);
+    EXPECT_EQ(stored(rgb15(10, 31, 31)), rgb15(10, 31, 31));
+}
+
+TEST_F(SwRaster, MaskBitsActOnStoredPixels) {
+    uint16_t& d = px(0, 0);
+    const uint16_t red = rgb15(31, 0, 0), green = rgb15(0, 31, 0);
+    be.set_mask_bits(1, 0);
+    Kelvane::store_plain(&d, red);
+    EXPECT_EQ(d, 0x801F);
+    // Without the check a masked pixel is overwritten.
+    be.set_mask_bits(0, 0);
+    Kelvane::store_plain(&d, green);
+    EXPECT_EQ(d, 0x03E0);
+    // With it the masked pixel survives, and an unmasked one does not.
+    be.set_mask_bits(0, 1);
+    d = 0x801F;
+    Kelvane::store_plain(&d, green);
+    Kelvane::store_textured(&d, green, 16, 16, 16, 0);
+    EXPECT_EQ(d, 0x801F);
+    d = red;
+    Kelvane::store_plain(&d, green);
+    EXPECT_EQ(d, 0x03E0);
+    // A texel keeps its own bit 15 although the set flag is off.
+    Kelvane::store_textured(&d, 0x83E0, 16, 16, 16, 0);
+    EXPECT_EQ(d, 0x83E0);
+}
+
+TEST_F(SwRaster, SemiTransparencyModesBlend) {
+    // Average, sum, difference and sum with a quarter; the middle two reach the channel limits.
+    const uint16_t back = rgb15(20, 10, 4), front = rgb15(16, 24, 8);
+    const uint16_t want[4] = {rgb15(18, 17, 6), rgb15(31, 31, 12), rgb15(4, 0, 0), rgb15(24, 16, 6)};
+    uint16_t& d = px(0, 0);
+    for (int mode = 0; mode < 4; mode++) {
+        be.set_semi_transparency(1, mode);
+        d = back;
+        Kelvane::store_plain(&d, front);
+        EXPECT_EQ(d, want[mode]) << mode;
+        // A texel blends only when its bit 15 is set.
+        d = back;
+        Kelvane::store_textured(&d, (uint16_t)(front | 0x8000), 16, 16, 16, 0);
+        EXPECT_EQ(d, want[mode] | 0x8000) << mode;
+        d = back;
+        Kelvane::store_textured(&d, front, 16, 16, 16, 0);
+        EXPECT_EQ(d, front) << mode;
+    }
+    // The compile-time variants agree.
+    EXPECT_EQ(Kelvane::blend_t<0>(back, front), want[0]);
+    EXPECT_EQ(Kelvane::blend_t<1>(back, front), want[1]);
+    EXPECT_EQ(Kelvane::blend_t<2>(back, front), want[2]);
+    EXPECT_EQ(Kelvane::blend_t<3>(back, front), want[3]);
 }
 
 TEST_F(SwRaster, FaithfulAuthorityHoldsBackEnhancements) {
@@ -198,6 +312,11 @@
     EXPECT_EQ(be.scale(), 3);
     EXPECT_EQ(sw_faithful_authority(), 1);
     EXPECT_EQ(sw_perspective_triangle_count(), 1u);
+    // Init has restored the drawing state, so set it again for the power-on reset to clear.
+    be.set_draw_area(5, 6, 7, 8);
+    be.set_semi_transparency(1, 2);
+    be.set_mask_bits(1, 1);
+    be.set_texture_window(0xFFFFF);
     sw_power_on_reset();
     EXPECT_EQ(be.scale(), 1);
     EXPECT_EQ(sw_renderer_hr_pixels(), nullptr);
@@ -207,6 +326,9 @@
     // VRAM is unbound here, so init has to run again before the next draw; the fixture calls the
     // two in that order.
     EXPECT_EQ(Kelvane::g_vram, nullptr);
+    EXPECT_EQ(Kelvane::g_mask_set_bit, 0);
+    EXPECT_EQ(Kelvane::g_mask_check_bit, 0);
+    EXPECT_FALSE(Kelvane::tex_source(0, 0, 0).window);
     EXPECT_EQ(Kelvane::g_semi_trans_enabled, 0);
     int a[4];
     be.get_draw_area(&a[0], &a[1], &a[2], &a[3]);
